Building entity types from a list of names loads the whole size table into a hash map first. That costs a separate node for every distinct row and stores each name twice, all for one short round of lookups. The built-in builder, meanwhile, grows its result row by row without knowing how many rows are coming. Please rework how this file reads and looks up the table, so that both builders start from one compact list of parsed rows and reserve their results up front. Sizes, defaults, order, skipped lines and the rule that a later line wins must stay exactly as they are.

Today both builders go through for_each_row, a template that walks the table and calls a visitor for each row that parses. entity_types_build uses the visitor to fill a std::unordered_map keyed by row.name, then looks up each requested name once and lets the map go. entity_types_builtin uses the visitor to push an EntityType per row. The results are right. What I want to improve is how much machinery stands between the text and the result.

The map is the heavier part. Every distinct name costs a node allocation, on top of the bucket array, and the name view is held twice, once as the key and once inside SizeRow. The map lives for a single call and serves one lookup per name. In entity_types_builtin the weakness is smaller but has the same root: the visitor only learns of rows one at a time, so types cannot be reserved, and each time the vector grows it has to move the EntityType objects, strings included, that are already in it.

Both problems go away if parsing returns the rows instead of handing them to a callback. SizeRow is a string_view and two floats, so a std::vector of them is one contiguous block that is cheap to fill. I can reserve it before the walk, because the number of newlines plus one is an upper bound on the number of lines, and therefore on the number of rows. The extra one covers a last line without a newline. The built-in builder can then reserve exactly rows.size() results.

For lookups I sort that vector by name and use a binary search. This trades the constant-time hash lookup for a logarithmic number of string comparisons, which is fine for a table with one line per entity type. The alternative that keeps constant-time lookups is the map, and with it the node per row. The other tempting option is to walk names and rows side by side, since the header says both are in protocol-id order. But the names can come from the data folder's list, so they may skip, add or reorder entries compared with the table, and that approach would need a fallback search anyway. A sorted vector makes no assumption about the order of the names.

The rule that needs care is what happens when a name occurs on more than one line. Now the assignment sizes[row.name] = row overwrites the earlier entry, so the last line that parses wins, and the header promises exactly that. An ordinary sort could leave equal names in any order, so the sort has to be stable. The lookup then takes the last row of the equal run, which is the element just before std::ranges::upper_bound. std::ranges::stable_sort may take a temporary buffer for its work, but that is still far from an allocation per row.

Take the table "pig 0.9 0.9\npig 1 2\n" with the names pig and cow. At present the map ends up with a single pig entry of 1 by 2, and cow is not found, so cow keeps the default box of 0.6 by 1.8. With the sorted rows, both pig rows stay in the vector in table order. The upper bound for pig is the end, and the element before it is the 1 by 2 row. For cow the upper bound is the beginning, so there is no element before it, the lookup returns nullptr and the default box stays.

Lines that do not parse keep their treatment. For "zombie 0.6x 1.95", read_float refuses the width because the number does not fill the field, and the visitor is never called. In the new form, reading that line gives std::nullopt and no row is stored. An earlier valid line for the same name therefore still counts, as it does now. I put the rule for a single line in its own function, so the loop only splits lines. The width must still be read before the height, because next_field moves the line on, and the short-circuiting || guarantees that order.

The present lookup also checks !name.empty(). An unlisted id has an empty name and must get the default box. That check is not needed for correctness, because a row with an empty name is never produced. In the sorted vector every name is greater than the empty string, so the upper bound for an empty name is the beginning and the lookup returns nullptr. I can drop the check without changing the result.

Lifetimes stay simple. The rows still hold views into the table text, which has to outlive the call, and a name is copied only when an EntityType is made. The lookup returns a pointer into the rows, and nothing changes that vector after the sort, so the pointer stays valid while it is used. The built-in builder must not sort, because its output has to follow table order. For that reason the sort belongs in entity_types_build and not in the shared parsing step. The comment at the top of the file speaks of a row walker and a map, so it has to change too.

The game state, the benchmark and the store tests all take their types from entity_types_builtin, and the boot pictures use entity_types_build, so neither signature changes. Tests should pin down a repeated name whose last line wins, a repeated name whose last line is malformed, names requested out of table order or twice, an empty name, an empty table, and a last line without a newline. For the built-in table, the order of the names should match the order of the text.

@@ -1,13 +1,14 @@
 /*
  * Parses a blank-separated text table built into the program and turns its rows into entity types.
- * Both builders share one row walker: one gathers the rows in a map and looks up each requested
- * name, the other copies the rows out in table order. Row names stay views into the table text
+ * Both builders start from the same list of parsed rows: one sorts it by name and looks up each
+ * requested name, the other copies the rows out in table order. Row names stay views into the text
  * until an EntityType is made, so that text must outlive the call.
  */
 #include "world/entity_types.h"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <optional>
 
 namespace {
 
@@ -41,21 +42,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-template <class Visit>
-void for_each_row(std::string_view table, Visit&& visit) {
+// The row on one line, or nothing for a blank line and for one whose numbers do not read.
+std::optional<SizeRow> read_row(std::string_view line) {
+    SizeRow row;
+    row.name = next_field(line);
+    if (row.name.empty()) return std::nullopt;
+    // The width must be read first, since each next_field call moves the line on. Fields after
+    // the height are ignored.
+    if (!read_float(next_field(line), row.width) || !read_float(next_field(line), row.height)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The rows that read, in table order. A name may occur more than once.
+std::vector<SizeRow> read_rows(std::string_view table) {
+    std::vector<SizeRow> rows;
+    // At most one row per line, and the last line may lack its newline.
+    rows.reserve(static_cast<size_t>(std::ranges::count(table, '\n')) + 1);
     while (!table.empty()) {
         size_t newline = table.find('\n');
         std::string_view line = table.substr(0, newline);
         // A last line without a newline takes the rest of the table, which ends the loop.
         table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-        SizeRow row;
-        row.name = next_field(line);
-        if (row.name.empty()) continue;
-        // The width must be read first, since each next_field call moves the line on. Fields after
-        // the height are ignored.
-        if (!read_float(next_field(line), row.width) || !read_float(next_field(line), row.height)) continue;
-        visit(row);
+        if (std::optional<SizeRow> row = read_row(line)) rows.push_back(*row);
     }
+    return rows;
+}
+
+// The last row of that name in rows sorted by name, or null when there is none.
+const SizeRow* find_last_row(const std::vector<SizeRow>& sorted, std::string_view name) {
+    auto after = std::ranges::upper_bound(sorted, name, {}, &SizeRow::name);
+    if (after == sorted.begin()) return nullptr;
+    const SizeRow& last = *(after - 1);
+    return last.name == name ? &last : nullptr;
 }
 
 }  // namespace
@@ -65,15 +85,16 @@
 
 std::vector<EntityType> entity_types_build(std::span<const std::string> names,
                                            std::string_view size_table) {
-    std::unordered_map<std::string_view, SizeRow> sizes;
-    for_each_row(size_table, [&](const SizeRow& row) { sizes[row.name] = row; });
+    std::vector<SizeRow> rows = read_rows(size_table);
+    // The sort must be stable: lines for the same name keep their table order, so the last one wins.
+    std::ranges::stable_sort(rows, {}, &SizeRow::name);
     std::vector<EntityType> types;
     types.reserve(names.size());
     for (const std::string& name : names) {
         EntityType type{name};
-        if (auto found = sizes.find(name); found != sizes.end() && !name.empty()) {
-            type.width = found->second.width;
-            type.height = found->second.height;
+        if (const SizeRow* row = find_last_row(rows, name)) {
+            type.width = row->width;
+            type.height = row->height;
         }
         types.push_back(std::move(type));
     }
@@ -82,8 +103,10 @@
 
 std::vector<EntityType> entity_types_builtin() {
     std::vector<EntityType> types;
-    for_each_row(entity_size_table_text(), [&](const SizeRow& row) {
+    const std::vector<SizeRow> rows = read_rows(entity_size_table_text());
+    types.reserve(rows.size());
+    for (const SizeRow& row : rows) {
         types.push_back({std::string(row.name), row.width, row.height});
-    });
+    }
     return types;
 }
